The Modbus request fuzz target accepts read answers that the map forbids. Nothing fails when a port is read while the controller does not answer, when a port's reading is older than its limit, or when an input register of a port holds more than 255. Readings of ports that are not polled also never get old enough to expire. Make the target catch these wrong answers, and also catch a 0x0B exception given without cause, so that fuzzing covers the freshness rules clients depend on. The bridge's own registers must stay readable in any state.

The fuzz target gives the handler a controller state taken from the input: the first byte decides `state.online`, and the second sets the age of every port reading. For a `kRead` answer, however, the present checks look only at the shape of the values. They accept a bit of 0 or 1 and a function 3 register up to 0xFF, and they never compare the answer with the state. The `kWrite` case, by contrast, begins by requiring `state.online`.

The map is explicit about reads. A port whose last confirmed read is older than its limit, or a controller that is not answering, gets exception 0x0B. A handler that lost either test would return stale pin levels as if they were current, and this target would pass it. The register bound has a similar hole: the heading promises port registers below 256, but the condition `answer.function != 3 || value <= 0xFF` lets any function 4 value through.

The age itself is also too small. The second byte is multiplied by 10, so the oldest possible reading is 2550 ms. `MapSettings` gives a polled port 1000 ms by default, while a port that is not polled gets `checkInterval` plus `maxPollAge`, which is 6000 ms. The second limit is therefore out of reach, and a check on it would never be exercised. With a factor of 30 the maximum is 7650 ms, which lies beyond both limits and still leaves many byte values on the fresh side of each. One hour is added to the clock's zero point, so the subtraction remains far from zero.

I want each value judged by its own address, because one read can span several ports with different limits. `Answer` documents its values as running from `address` on, so the loop needs an index. For functions 1 and 2 the port is the address divided by 8, and for functions 3 and 4 it is the address itself. The limit comes from `handler.Settings()` instead of literals in the checks, so it follows the fixture if somebody changes the settings. A `checkInterval` of 0 would mean no limit at all, but the harness is meant to run with the 5000 ms default, and I state that beside the helper.

The bridge's own block needs an exemption. Input registers from `kBridgeBlock` on report whether the controller answers, the failure count, the ages and the version text, so they must be served while the controller is offline. They also legitimately exceed 255: the version text "fuzz" packs two characters into a register, and its first register would be 0x6675 if the first character is in the high byte. Simply extending the old bound to function 4 would therefore abort on correct answers. I skip these addresses after the bit check and apply the port rules to everything else.

The opposite mistake deserves a check too. A handler that always answered 0x0B would satisfy the exception list and every read check. When the controller answers and the shared age is within `maxPollAge`, the shorter of the two limits, no reading is stale, so 0x0B has no cause. I do not try to work out which port a refused request named, because the exception answer is not documented to carry its address. That makes this check weaker for older readings, but it cannot reject a correct refusal.

Take the request 00 00 00 00 00 06 01 01 00 00 00 01, which reads coil 0 of unit 1 with the controller offline. If the handler wrongly answered with a single value of 1, the present checks would accept it, since 1 is a valid bit. Under the new checks address 0 belongs to port 0, `state.online` is false, and the target aborts. The correct answer, 0x0B, passes both before and after.

For the age, take a first byte of 1 and a second byte of 201. Today the readings are 2010 ms old, so a port that is not polled is still within its 6000 ms. With the new factor they are 6030 ms old, and serving that port becomes a violation. A second byte of 34 gives 340 ms today and 1020 ms afterwards, just past the polled limit.

Saved inputs remain valid, but their second byte now means a different age, so some will follow other branches than before. The age comparison is strict in the sense the map uses: only a reading older than its limit is refused, and an age of exactly 6000 ms, from a second byte of 200, is allowed to be served. The heading comment has to state the new properties as well, since it is the list of what this target guarantees.

@@ -4,10 +4,12 @@
 // Checked on every input: the handler returns (no exception escapes it,
 // nothing is read past the bytes); a request is left unanswered only when
 // it is too short to name a unit or names another unit; an exception is
-// one of the map's (0x01, 0x02, 0x03, 0x0B); a read gives one value per
-// address, bits 0 or 1 and port registers below 256; a write touches only
-// writable ports, its bits 0-7, and is planned only while the controller
-// answers.
+// one of the map's (0x01, 0x02, 0x03, 0x0B), and 0x0B only when the
+// controller does not answer or a reading may be too old; a read gives one
+// value per address, bits 0 or 1 and port registers below 256, and serves a
+// port only while the controller answers and the port's reading is within
+// its limit; a write touches only writable ports, its bits 0-7, and is
+// planned only while the controller answers.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,25 @@
     return settings;
 }
 
+// Whether a read's address is one of the bridge's own registers, which are
+// served whatever the controller's state.
+bool IsBridgeRegister(int function, int address)
+{
+    return function == 4 && address >= gpio_modbus::kBridgeBlock;
+}
+
+// The age past which a port's reading is not served; the check interval is
+// not 0 here, so every port has one.
+std::chrono::milliseconds ReadingLimit(const gpio_modbus::MapSettings &settings, int port)
+{
+    for (const gpio_modbus::MapPort &entry : settings.ports) {
+        if (entry.number == port && entry.polled) {
+            return settings.maxPollAge;
+        }
+    }
+    return settings.maxPollAge + settings.checkInterval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,9 +58,11 @@
     // The first byte, when there is one, chooses the controller's state.
     state.online = size > 0 && (data[0] & 1) != 0;
     state.version = "fuzz";
+    // The second byte chooses the readings' age: up to 7650 ms, past the
+    // limit of polled ports (1000 ms) and that of the others (6000 ms).
+    const std::chrono::milliseconds age(size > 1 ? data[1] * 30 : 0);
     for (const int port : {0, 1, 2, 255}) {
-        state.ports[static_cast<std::size_t>(port)] =
-            gpio_modbus::PortReading{0xA5, now - std::chrono::milliseconds(size > 1 ? data[1] * 10 : 0)};
+        state.ports[static_cast<std::size_t>(port)] = gpio_modbus::PortReading{0xA5, now - age};
     }
     const Answer answer = handler.Decide(data, size, state, now);
     const bool addressed = size > gpio_modbus::kHeaderLength &&
@@ -53,14 +76,25 @@
                        answer.exception == gpio_modbus::kIllegalAddress ||
                        answer.exception == gpio_modbus::kIllegalValue || answer.exception == gpio_modbus::kTargetFailed,
                    "an exception outside the map's");
+        FUZZ_CHECK(answer.exception != gpio_modbus::kTargetFailed || !state.online ||
+                       age > handler.Settings().maxPollAge,
+                   "0x0B while the controller answers and the readings are fresh");
         break;
     case Answer::Kind::kRead:
         FUZZ_CHECK(answer.quantity >= 1 && static_cast<std::size_t>(answer.quantity) == answer.values.size(),
                    "a read with another number of values than addresses");
         FUZZ_CHECK(answer.function >= 1 && answer.function <= 4, "a read of another function");
-        for (const std::uint16_t value : answer.values) {
+        for (std::size_t i = 0; i < answer.values.size(); ++i) {
+            const std::uint16_t value = answer.values[i];
+            const int address = answer.address + static_cast<int>(i);
             FUZZ_CHECK(answer.function > 2 || value <= 1, "a bit that is neither 0 nor 1");
-            FUZZ_CHECK(answer.function != 3 || value <= 0xFF, "a port register above 255");
+            if (IsBridgeRegister(answer.function, address)) {
+                continue;
+            }
+            const int port = answer.function <= 2 ? address / 8 : address;
+            FUZZ_CHECK(value <= 0xFF, "a port register above 255");
+            FUZZ_CHECK(state.online, "a port served while the controller does not answer");
+            FUZZ_CHECK(age <= ReadingLimit(handler.Settings(), port), "a port served past its reading's limit");
         }
         break;
     case Answer::Kind::kWrite:
